The folder and the linked modules that the test programs set are shared between threads, but only habit protects them. Any code in this file can reach either one without locking, and the lock's name mentions only the folder. `LoadModuleEntry` must also release the lock before it calls `ModuleFolders`, or it locks the same mutex twice.

Make this state impossible to reach without its lock, and make it unnecessary for the functions that use it to know about locking. Module lookup, the results and the behaviour of the two test setters must stay as they are.

The state that the tests set has three parts here: a mutex from `FolderLock()`, a path from `TestFolder()` and a map from `LinkedModules()`. Each is a function-local static returned by reference, and nothing in the types connects them. A function that writes `TestFolder().empty()` without taking the lock compiles just as well as one that takes it. The present code does lock in every place that touches the state, so I am not chasing a live race. The weakness is that this correctness has to be re-established by hand at each use.

The name makes it worse. `FolderLock` reads as if it protected the folder only, yet `SetLinkedModuleForTests` and the first block of `LoadModuleEntry` take it to protect the map. Someone who adds another lookup in the linked table could reasonably conclude that the folder's lock has nothing to do with it. Only the comment at the top of the file says otherwise.

The second hazard is the order of calls. `LoadModuleEntry` looks in the map under the lock, and then calls `ModuleFolders`, which takes the same lock. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The only thing that prevents this is the pair of braces around the first block. Somebody who tidies those braces away, or moves the call to `ModuleFolders` inside them, breaks every load that gets past the table. The file comment has to warn about it, which suggests that the structure should carry the rule instead.

I therefore put the mutex, the folder and the map into one class, `TestOverrides`, as private members. It has four operations: `SetFolder`, `Folder`, `SetLinked` and `Linked`. Each one takes the lock on entry and releases it on return. None of them calls another of the four or anything else in this file, so the lock cannot be taken twice through them. `Overrides()` returns the single instance, built as a function-local static on first use, which is how the three separate statics are built now.

For this to hold, the class must not give out references to what it guards. `Folder()` returns a copy of the path, and `Linked()` returns the entry pointer by value. An accessor returning `const fs::path&` would bring the original problem back, because the caller would read the path after the lock is gone. One path copy per call to `ModuleFolders` costs nothing next to a `read_symlink` or a `dlopen`.

I considered switching to `std::recursive_mutex`, since that is the shortest way to make the nested call safe. It would leave the bare references in place, though, and it would hide the question of who holds the lock instead of settling it. I also considered a helper that returns the folder and the linked entry together in one snapshot. `ModuleFolders` is a public function that needs the folder alone, so it would still need its own access, and I would end up with two ways to read the same state.

`Linked()` returns null when the module is not in the table, so I have to be sure that null cannot also be a stored value. `SetLinked` stores only a non-null entry, and a null one erases the name if it is present. That is the same branch that `SetLinkedModuleForTests` contains today, so null is unambiguous, and `LoadModuleEntry` can test the pointer directly. Clearing a name that was never set remains harmless, because the erase only happens when `find` succeeds.

Take a test that calls `SetModuleFolderForTests("/tmp/mods")`. Today `ModuleFolders` locks, finds `TestFolder()` not empty and returns a vector holding only `/tmp/mods`. With the class, it copies the path through `Folder()`, finds the copy not empty and returns the same one-element vector. After `SetModuleFolderForTests({})` the path is empty in both versions, and the function goes on to read `/proc/self/exe`.

For the table, suppose `SetLinkedModuleForTests("mail.so", p)` has run with a non-null `p`. `LoadModuleEntry("mail.so", "entry")` returns a `LoadedModule` whose file is `mail.so` and whose entry is `p` today, and it does so afterwards too. If the setter then runs with `nullptr`, the name is erased, `Linked("mail.so")` gives null and the call continues to `ModuleFolders`. In the present version that continuation is safe because a scope has just closed. In the new one it is safe because the lock was released before `Linked` returned.

One property deliberately stays as it is: `LoadModuleEntry` still reads the table and the folder under two separate lock periods. If another thread changes the folder between the two reads, the load uses the new folder. Each value is complete in itself, and the setters are meant for test programs that arrange things before they load a module, so I see no need for a combined read.

Callers need no change. The two setters, `ModuleFolders` and `LoadModuleEntry` keep their signatures, and the test programs already depend on clearing with `{}` and with `nullptr`, so both forms have to keep their meaning. The comment at the top of the file does have to change, because its sentence about `LoadModuleEntry` releasing the mutex would describe something that function no longer does.

Tests should pin down the behaviour, since the structure itself is enforced by the compiler. One case sets a folder and expects exactly that folder from `ModuleFolders`, then clears it and expects the folder to be gone from the answer. Another links an entry, expects the same pointer and file name back, replaces it with a second pointer and expects the second, and then clears it. After that clearing, a load with an empty test folder directory should return an error, which also exercises the path from the table lookup into `ModuleFolders` that could hang if the lock were still held.

@@ -1,8 +1,8 @@
 /*
  * Finds a module's file, loads it with dlopen and looks up its entry. LoadModuleEntry first asks
  * the table of linked modules, then tries the folders from ModuleFolders, and turns a failure into
- * one message. One mutex guards the test folder and the table; it is not recursive, so
- * LoadModuleEntry releases it before ModuleFolders takes it again.
+ * one message. The test folder and the table lie in one object, TestOverrides, which takes its lock
+ * inside each of its functions; the code outside it never holds that lock.
  */
 #include "platform/module.h"
 
@@ -18,19 +18,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::mutex& FolderLock() {
-    static std::mutex lock;
-    return lock;
-}
+// What the test programs have set: the folder to look in and the modules linked into the program.
+// Each function holds the lock until it returns and gives out copies, so a caller never has a
+// reference to what the lock guards.
+class TestOverrides {
+public:
+    void SetFolder(fs::path folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        folder_ = std::move(folder);
+    }
 
-fs::path& TestFolder() {
-    static fs::path folder;
-    return folder;
-}
+    // Empty when no folder is set.
+    fs::path Folder() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return folder_;
+    }
 
-std::map<std::string, const void*, std::less<>>& LinkedModules() {
-    static std::map<std::string, const void*, std::less<>> linked;
-    return linked;
+    // A null entry takes the module out of the table.
+    void SetLinked(std::string_view fileName, const void* entry) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (entry) linked_[std::string(fileName)] = entry;
+        else if (auto found = linked_.find(fileName); found != linked_.end()) linked_.erase(found);
+    }
+
+    // The module's entry, or null when it is not linked: SetLinked never stores a null one.
+    const void* Linked(std::string_view fileName) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = linked_.find(fileName);
+        return found == linked_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    fs::path folder_;
+    std::map<std::string, const void*, std::less<>> linked_;
+};
+
+TestOverrides& Overrides() {
+    static TestOverrides overrides;
+    return overrides;
 }
 
 // The loader's reason without the file's name in front, which the message names already.
@@ -50,10 +76,8 @@
 }  // namespace
 
 std::vector<fs::path> ModuleFolders() {
-    {
-        std::lock_guard<std::mutex> hold(FolderLock());
-        if (!TestFolder().empty()) return {TestFolder()};
-    }
+    const fs::path testFolder = Overrides().Folder();
+    if (!testFolder.empty()) return {testFolder};
     std::error_code ec;
     // The link gives the program's path whatever argv[0] or the current folder say.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -64,22 +88,15 @@
 }
 
 void SetModuleFolderForTests(fs::path folder) {
-    std::lock_guard<std::mutex> hold(FolderLock());
-    TestFolder() = std::move(folder);
+    Overrides().SetFolder(std::move(folder));
 }
 
 void SetLinkedModuleForTests(std::string_view fileName, const void* entry) {
-    std::lock_guard<std::mutex> hold(FolderLock());
-    if (entry) LinkedModules()[std::string(fileName)] = entry;
-    else if (auto found = LinkedModules().find(fileName); found != LinkedModules().end()) LinkedModules().erase(found);
+    Overrides().SetLinked(fileName, entry);
 }
 
 Result<LoadedModule> LoadModuleEntry(std::string_view fileName, const char* entry) {
-    {
-        std::lock_guard<std::mutex> hold(FolderLock());
-        if (auto found = LinkedModules().find(fileName); found != LinkedModules().end())
-            return LoadedModule{fs::path(fileName), found->second};
-    }
+    if (const void* linked = Overrides().Linked(fileName)) return LoadedModule{fs::path(fileName), linked};
     const std::vector<fs::path> folders = ModuleFolders();
     if (folders.empty()) return LoadError(fs::path(fileName), "the program's own folder is not known");
     fs::path file;
